The settings tests can pass when a press changes the wrong switch. In the game scene test the three stored values are compared only after the sound, music and notifications buttons have all been pressed, so buttons wired to each other's handlers end in the same state. The notification test looks at the volumes only after two presses, and the test without a store cannot notice its one stored key being overwritten. We want these tests to fail whenever a press touches a switch other than its own, or writes where nothing may be written.

The test of the game scene's panel is meant to prove that each button drives its own switch, and it does not prove that. It presses SoundButton, MusicButton and NotificationsButton in a row and only then reads SoundOn, MusicOn and NotificationsOn. Each switch has been flipped once by that time, whichever button did it. The final state is therefore the same for any assignment of the three buttons to the three handlers.

Suppose MusicButton calls the notifications handler and NotificationsButton calls the music handler. SoundOn starts at 1 and ends at 0, while MusicOn and NotificationsOn start absent and both end at 1. The present expectations are exactly 0, 1 and 1, and the sound sprite is switch_sound_on as expected, so the test passes. A player who presses the music button in that build turns off notifications instead.

The cure is to look after each press and to look at all three switches each time. After MusicButton, I expect the stored keys to be MusicOn = 1 and SoundOn = 0, with no NotificationsOn. With the crossed wiring, the store holds NotificationsOn = 1 and SoundOn = 0 at that moment, so the comparison fails at the press that is wrong. It also prints both maps, which shows the reader which key was written.

The notification test has a related weakness. It presses twice and checks the volumes once, at the end. If a notification press also flipped the sound switch, the first press would set the effects volume to 0 and the second would bring it back to 1. The final check for 1 would pass. Two presses cancel out the very side effect that the test is named after, so the volumes have to be read after the first press as well.

The same test reads only NotificationsOn through Key, so a stray SoundOn entry would go unseen too. With the stored keys compared as a whole, the first press must leave NotificationsOn = 0 and no other switch key. In the faulty case above the store would also hold SoundOn = 1, and the test would fail twice on the first press, once for the key and once for the effects volume of 0.

The test without a store or audio has a subtler gap. It stores MusicOn = 1, removes the services, presses the music switch once and counts the entries, expecting 1. A press from on stores 1, which is the value already there. If that press did reach the store, the entry would be rewritten with the same value and the count would still be 1. The comment promises that nothing is written, but neither the count nor the value could show such a write.

Reading the value after the one press would not help, because it would be 1 either way. A second press helps, since a press from off stores 0. If it reached the store, MusicOn would become 0, and the comparison with MusicOn = 1 would fail. I keep the entry count beside that comparison, because the count covers keys that do not belong to the three switches. The second press also confirms that the switch comes back on without a store, where the present lines only follow it to off.

I need two views for all this: which switch keys are stored with which values, and which switches are on. The present Key helper answers for one key at a time and is a member of the SettingsTest fixture, while the panel test creates a plain GameFixture. So both views become free functions in the test's namespace, taking the preferences or the Settings object. Key then has no remaining use, and it goes together with the optional header.

The distinction that Key makes must survive. It returns nullopt for an absent key because a stored 0 means on, and an absent key must not be confused with it. In a map, an absent key simply has no entry, so that distinction is kept. GetInt answers its default when a key holds another type, so I pass -1 as the fallback. A key stored as text then shows up as -1 and cannot pass for a stored 0.

I considered comparing everything in the store. That would suit the small fixture, but the panel test builds the whole game scene, and other components there probably store keys of their own. Restricting the map to MusicOn, SoundOn and NotificationsOn lets both kinds of test share one function. For the panel test I could also have started the switches from different values, but a switch has only two states, so three switches can never all differ. Checking after each press does not depend on that.

For the switch states, I return the names of those that are on, as a vector of strings. GoogleTest prints such a vector readably, so a failure reads as a list of names, not as three separate booleans. The existing expectations on _musicOn become comparisons of that list. They are stricter: after the first music press the list must be Sound and Notifications, which implies that music is off and also that the other two have stayed on. The two HasKey checks at the end of the music test are likewise contained in the comparison with MusicOn = 0 alone.

The sound test gets the same treatment in both directions. The first press must leave SoundOn = 1 with Music and Notifications still on, and the second must leave SoundOn = 0 with all three on. The way back currently checks neither the sprite nor the music volume, so I add both: Sound_on for the node, and 0.4 for the music source, which a sound press has no reason to touch. The notification test gains the missing Notifications_off sprite after its second press for the same reason.

In the panel test I also state the situation before the first press: music and notifications on, SoundOn = 1 and no other switch key. Without that, a key written while the scene starts could be blamed on a button. The Settings object comes from the scene's Get, which returns a null pointer if there is no instance, so an ASSERT_NE precedes its use. The sound sprite is now read straight after SoundButton, where the change belongs.

No production code has to change. The expected values follow from the rule that 0 or an absent key is on and 1 is off, and from what the tests already demand of each press. I leave out whether a notification press plays the click sound, because that depends on the Settings implementation and still has to be checked. The thing to pin down is that every press in these tests is followed by a look at all three switches before the next press can hide its effect.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,31 @@
 namespace {
 
 using Kind = platform::AudioEvent::Kind;
+using Keys = std::map<std::string, int>;
+using Names = std::vector<std::string>;
+
+const Names kAllOn{"Music", "Sound", "Notifications"};
+
+// The stored keys of the three switches. All three are read together, so that a press which
+// writes another switch's key is noticed. An absent key has no entry and is not shown as 0,
+// because a stored 0 has a meaning of its own here: on.
+Keys SwitchKeys(const platform::Prefs& prefs) {
+    Keys keys;
+    for (const char* key : {"MusicOn", "SoundOn", "NotificationsOn"}) {
+        // The fallback of -1 keeps a key that holds another type from passing as a stored 0.
+        if (prefs.HasKey(key)) keys[key] = prefs.GetInt(key, -1);
+    }
+    return keys;
+}
+
+// The names of the switches that are on, in the order of kAllOn.
+Names SwitchesOn(const Settings& settings) {
+    Names on;
+    if (settings._musicOn) on.push_back("Music");
+    if (settings._soundOn) on.push_back("Sound");
+    if (settings.IsNotificationsEnable()) on.push_back("Notifications");
+    return on;
+}
 
 // The settings over the sound manager's two sources, started from whatever keys a test stored.
 struct SettingsTest : ::testing::Test, GameFixture {
@@ -49,12 +74,6 @@
     std::vector<platform::AudioEvent> startEvents;
     float MusicVolume() const { return audio.Volume(sounds->MusicSource()); }
     float EffectsVolume() const { return audio.Volume(sounds->EffectsSource()); }
-    // An absent key comes back as nullopt and not as 0, because a stored 0 has a meaning of its
-    // own here: on.
-    std::optional<int> Key(std::string_view key) const {
-        if (!prefs.HasKey(key)) return std::nullopt;
-        return prefs.GetInt(key);
-    }
     // The one sound a press plays: its volume (0 when the effects are muted).
     float ClickVolume() {
         // Take empties the record, so call this once after each press. Two presses in a row would
@@ -132,8 +151,9 @@
 TEST_F(SettingsTest, MusicSwitchStoresTheStateBeforeThePress) {
     StartScene();
     settings->OnClick_Music();
-    EXPECT_EQ(Key("MusicOn"), 1);
-    EXPECT_FALSE(settings->_musicOn);
+    // A press writes its own key only. The other two switches stay without one, and stay on.
+    EXPECT_EQ(SwitchKeys(prefs), (Keys{{"MusicOn", 1}}));
+    EXPECT_EQ(SwitchesOn(*settings), (Names{"Sound", "Notifications"}));
     EXPECT_EQ(musicImage->image->sprite, "Music_off");
     EXPECT_FLOAT_EQ(MusicVolume(), 0.f);
     // Muting the music leaves the effects source alone, so the click is still heard at full
@@ -141,20 +161,18 @@
     EXPECT_FLOAT_EQ(ClickVolume(), 1.f);
 
     settings->OnClick_Music();
-    EXPECT_EQ(Key("MusicOn"), 0);
-    EXPECT_TRUE(settings->_musicOn);
+    EXPECT_EQ(SwitchKeys(prefs), (Keys{{"MusicOn", 0}}));
+    EXPECT_EQ(SwitchesOn(*settings), kAllOn);
     EXPECT_EQ(musicImage->image->sprite, "Music_on");
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);  // the switch's own volume, not the scene's 0.4
     EXPECT_FLOAT_EQ(ClickVolume(), 1.f);
-    // A press writes its own key only. The other two switches stay without one.
-    EXPECT_FALSE(prefs.HasKey("SoundOn"));
-    EXPECT_FALSE(prefs.HasKey("NotificationsOn"));
 }
 
 TEST_F(SettingsTest, SoundSwitchMutesItsOwnClick) {
     StartScene();
     settings->OnClick_Sound();
-    EXPECT_EQ(Key("SoundOn"), 1);
+    EXPECT_EQ(SwitchKeys(prefs), (Keys{{"SoundOn", 1}}));
+    EXPECT_EQ(SwitchesOn(*settings), (Names{"Music", "Notifications"}));
     EXPECT_EQ(soundImage->image->sprite, "Sound_off");
     EXPECT_FLOAT_EQ(EffectsVolume(), 0.f);
     // The click comes after the mute takes effect. It is still recorded as a one-shot, but at
@@ -163,7 +181,10 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
 
     settings->OnClick_Sound();
-    EXPECT_EQ(Key("SoundOn"), 0);
+    EXPECT_EQ(SwitchKeys(prefs), (Keys{{"SoundOn", 0}}));
+    EXPECT_EQ(SwitchesOn(*settings), kAllOn);
+    EXPECT_EQ(soundImage->image->sprite, "Sound_on");
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(EffectsVolume(), 1.f);
     // On the way back the effects volume is restored before the click, so this one is heard.
     EXPECT_FLOAT_EQ(ClickVolume(), 1.f);
@@ -175,11 +196,19 @@
     prefs.SetInt("NotificationsOn", 1);
     StartScene();
     settings->OnClick_Notification();
-    EXPECT_EQ(Key("NotificationsOn"), 0);
+    EXPECT_EQ(SwitchKeys(prefs), (Keys{{"NotificationsOn", 0}}));
+    EXPECT_EQ(SwitchesOn(*settings), kAllOn);
     EXPECT_TRUE(settings->IsNotificationsEnable());
     EXPECT_EQ(notificationsImage->image->sprite, "Notifications_on");
+    // The volumes are read after each press: a second press could undo what the first one did to
+    // them.
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(EffectsVolume(), 1.f);
+
     settings->OnClick_Notification();
-    EXPECT_EQ(Key("NotificationsOn"), 1);
+    EXPECT_EQ(SwitchKeys(prefs), (Keys{{"NotificationsOn", 1}}));
+    EXPECT_EQ(SwitchesOn(*settings), (Names{"Music", "Sound"}));
+    EXPECT_EQ(notificationsImage->image->sprite, "Notifications_off");
     EXPECT_FALSE(settings->IsNotificationsEnable());
     EXPECT_FLOAT_EQ(MusicVolume(), 0.4f);
     EXPECT_FLOAT_EQ(EffectsVolume(), 1.f);
@@ -194,9 +223,14 @@
     services.audio = nullptr;
     settings = &scene.Add<Settings>();
     Frames(1);
-    EXPECT_TRUE(settings->_musicOn);
-    settings->OnClick_Music();
-    EXPECT_FALSE(settings->_musicOn);
+    EXPECT_EQ(SwitchesOn(*settings), kAllOn);
+    settings->OnClick_Music();
+    EXPECT_EQ(SwitchesOn(*settings), (Names{"Sound", "Notifications"}));
+    // A press from on would store 1, the value that is already there. Only the press back, which
+    // would store 0, can show that this key was written.
+    settings->OnClick_Music();
+    EXPECT_EQ(SwitchesOn(*settings), kAllOn);
+    EXPECT_EQ(SwitchKeys(prefs), (Keys{{"MusicOn", 1}}));
     EXPECT_EQ(prefs.Entries().size(), 1u);  // nothing written beyond what was there
 }
 
@@ -235,13 +269,26 @@
     engine::Node* sound = f.scene.Find(window + "SoundButton");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->image->sprite, "switch_sound_off");
+    auto* settings = f.scene.Get<Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(SwitchesOn(*settings), (Names{"Music", "Notifications"}));
+    EXPECT_EQ(SwitchKeys(f.prefs), (Keys{{"SoundOn", 1}}));
+
+    // All three switches are compared after each press. Once every button has been pressed, the
+    // end state is the same even if the buttons drive each other's switches.
     click(window + "SoundButton");
+    EXPECT_EQ(SwitchesOn(*settings), kAllOn);
+    EXPECT_EQ(SwitchKeys(f.prefs), (Keys{{"SoundOn", 0}}));  // muted at start, now back on
+    EXPECT_EQ(sound->image->sprite, "switch_sound_on");
+
     click(window + "MusicButton");
+    EXPECT_EQ(SwitchesOn(*settings), (Names{"Sound", "Notifications"}));
+    EXPECT_EQ(SwitchKeys(f.prefs), (Keys{{"MusicOn", 1}, {"SoundOn", 0}}));
+
     click(window + "NotificationsButton");
-    // The fallback of -1 keeps an unwritten key from passing as a stored 0.
-    EXPECT_EQ(f.prefs.GetInt("SoundOn", -1), 0);  // muted at start, now back on
-    EXPECT_EQ(f.prefs.GetInt("MusicOn", -1), 1);
-    EXPECT_EQ(f.prefs.GetInt("NotificationsOn", -1), 1);
+    EXPECT_EQ(SwitchesOn(*settings), (Names{"Sound"}));
+    EXPECT_EQ(SwitchKeys(f.prefs),
+              (Keys{{"MusicOn", 1}, {"SoundOn", 0}, {"NotificationsOn", 1}}));
     EXPECT_EQ(sound->image->sprite, "switch_sound_on");
 
     click(window + "CloseButton");
